In input scripts, `click` and `rclick` can aim at an element of the shown page by name, optionally with an offset. `dclick`, `mhold` and `move` accept only fixed page coordinates. A script that double-clicks a row, holds a scroll arrow or hovers over a button therefore needs measured numbers, which go stale when the page layout changes.

Let these three verbs take `NAME [DX DY]` in place of `X Y`, with the same meaning as in `click`; `mhold` keeps its frame count last. A name missing from the page must stop the run with the line's number. Scripts that use coordinates must behave as before.

The pointer verbs do not agree on what they can aim at. In the verb table `click` and `rclick` are parsed by `ParseClick`, which takes either a point or an element's name with an optional offset. `dclick` and `move` go straight to `ParsePoint`, and `mhold` goes through `ParsePointHold`, which also ends in `ParsePoint`. An author who can write `click Arrow` has to measure coordinates as soon as the same arrow must be held down.

The limit exists on both sides of the script. On the parse side, `dclick List` has one argument and `ParsePoint` insists on exactly two, so the line is refused before anything runs. On the run side, `RunDoubleClick`, `RunMouseHold` and `RunMove` pass `l.x` and `l.y` directly to `InjectPointer` and leave their error parameter unnamed. Even if a name got past the parser, they would treat its offset as an absolute position. Both halves have to change together.

The parsing I need is already written in `ParseClick`. It decides from the first character whether the line names an element, accepts one or three arguments for the named form, and otherwise falls through to `ParsePoint`. Nothing in it is specific to clicking, so I rename it `ParseTarget` and use it in the rows for `click`, `dclick`, `rclick` and `move`. A separate parser for each verb would only give the offset rules more places to drift apart.

The first-character test becomes a small helper, `NamesElement`, because `mhold` has to ask the same question before its arguments are in the shape `ParseTarget` expects. The rule itself stays as it is: a digit or a minus sign means a coordinate, and anything else may be an element. A name that starts with a digit therefore still cannot be used with a pointer verb. Loosening that would change how existing `click` lines are read, and I have no reason to do so.

`mhold` needs more care, because its frame count follows the target. With a point it has three words. With a name it has two words, or four when an offset is given. Those counts do not overlap, so the number of words together with `NamesElement` on the first one settles the form. In every other case the existing demand for three arguments applies, so a short line such as `mhold 10 20` is refused as it is now.

After that, `ParsePointHold` keeps its method: it takes the frame count off the end, lets the shared parser read the rest, and puts the count back whether or not the target was good. The count is now read with `args.back()` instead of `args[2]`, since its position varies. The function has to move below `ParseTarget`, because it now calls it. I prefer moving one function to adding a forward declaration in the middle of the parsers.

Take `mhold Arrow 30`. Today the line has two arguments where three are required, so it is refused. Under the new rules the word count is two and `Arrow` does not start with a digit or a minus sign, so `30` is taken off and `ParseTarget` stores `Arrow` as the name. If the element's middle is at (200, 150) when the line runs, the button goes down there at once and comes up at delay 30, and the next unnumbered line waits 31 frames. `mhold Arrow 12 0 30` does the same at (212, 150).

Now take `mhold 100 50 3`. It has three words, so the named form is ruled out and the check for three arguments passes. `3` is taken off, and `ParseTarget` sees that `100` starts with a digit and hands the two remaining words to `ParsePoint`. The line ends with the same point and count as now. `mhold Arrow 20 3` also has three words, so it is read as a point and refused, because `Arrow` is not a number. That matches how `click` treats a name followed by a single number.

On the run side, the lookup inside `RunClick` is what the other three functions need. I move it into `FindTarget`, which takes the name and the line's coordinates. With an empty name it leaves the coordinates alone. Otherwise it asks `FindElementPoint` for the middle of the element and adds it to the coordinates, which for a named target hold the offset. `RunClick` comes to the same sum as before, and its error text for a missing element does not change.

The lookup must stay at run time. When the script is parsed, the page the line refers to is most likely not open yet, and its elements may sit elsewhere by the time the line's frame comes. Resolving names in the parser would also tie `ParseScript` to a running interface, although the fuzz harness calls it on bare text. So the parser checks only the form of a name, and whether the element exists is decided when the line runs.

Each of the run functions resolves its target once, before it queues any event. If the element is missing, nothing has been injected, and the function answers a failed step, which `BeginFrame` presumably turns into the run's error with the line number, as it must for `click` today. Resolving once also means that both presses of a double click, and the press and release of a hold, use the same point even if the page shifts in between. That suits a gesture that is meant to stay in one place.

`drag` stays with coordinates. It has two ends, while `sScriptLine` has a single `name`, and a form with names at either end would raise its own questions about how the words are split. The three verbs handled here all have exactly one target, which is the case the existing fields were made for. No field or declaration has to be added, and the verb names in the table stay the same.

One kind of line moves from a parse error to a later check. `dclick Foo` was refused while the script was read, and now it is accepted and fails only if the page has no `Foo` at that frame. `click Foo` already works that way, so the verbs become consistent. The verb list in `input_script.h` describes the three verbs by their point forms, which remain correct, and the comments at the parsers describe the named forms.

Tests for the parser should pin down that `dclick List`, `move List 4 -2`, `mhold Arrow 30` and `mhold Arrow 12 0 30` store the expected name, offset and count, and that `mhold` keeps all its arguments. They should also check that `mhold Arrow`, `mhold Arrow 0`, `mhold Arrow 20 3` and `move List 4` are refused, and that the point forms give the same coordinates as before. With a page loaded, a run should show the events landing on the element's middle plus the offset, and a missing name stopping the script with no pointer event queued.

@@ -145,22 +145,6 @@
     return true;
 }
 
-// A point and a count of frames: the left button held there that long.
-bool ParsePointHold(sScriptLine& line, std::string& error)
-{
-    if (!ArgCount(line, 3, error)) return false;
-    const std::string frames = line.args[2];
-    // ParsePoint insists on exactly two arguments, so the frame count is taken off for the call
-    // and put back afterwards, whether or not the point was good.
-    line.args.pop_back();
-    const bool point = ParsePoint(line, error);
-    line.args.push_back(frames);
-    if (!point) return false;
-    if (ReadCount(frames, 1, line.count)) return true;
-    error = "mhold takes a count of frames of 1 or more";
-    return false;
-}
-
 bool ParseFrames(sScriptLine& line, std::string& error)
 {
     if (!ArgCount(line, 1, error)) return false;
@@ -212,15 +196,20 @@
     });
 }
 
-// `click X Y` at a point, or `click NAME [DX DY]` on the middle of an element of the page shown then (or that far
-// off it: a selection box's arrow).
-bool ParseClick(sScriptLine& line, std::string& error)
-{
-    // The first character decides: a digit or '-' means a coordinate, anything else may be an
-    // element. A name that starts with a digit is therefore taken for a point. Tokens come from a
-    // word split and are never empty, so reading the first character is fine.
-    const bool named = !line.args.empty() && !std::isdigit(static_cast<unsigned char>(line.args[0][0])) &&
-                       line.args[0][0] != '-';
+// Tells an element's name from a coordinate. The first character decides: a digit or '-' means a
+// coordinate, anything else may be an element. A name that starts with a digit is therefore taken
+// for a point. Tokens come from a word split and are never empty, so reading the first character
+// is fine.
+bool NamesElement(const std::string& word)
+{
+    return !std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '-';
+}
+
+// Where a pointer verb goes: `click X Y` at a point, or `click NAME [DX DY]` on the middle of an element of the
+// page shown then (or that far off it: a selection box's arrow). "rclick", "dclick" and "move" read the same.
+bool ParseTarget(sScriptLine& line, std::string& error)
+{
+    const bool named = !line.args.empty() && NamesElement(line.args[0]);
     // Only one or three arguments make the named form; with two, the line falls through to
     // ParsePoint, so "click .5 20" is still read as a point.
     if (named && (line.args.size() == 1 || line.args.size() == 3))
@@ -246,6 +235,27 @@
     return ParsePoint(line, error);
 }
 
+// `mhold X Y N` or `mhold NAME [DX DY] N`: a target as ParseTarget reads it and a count of frames, the left
+// button held there that long.
+bool ParsePointHold(sScriptLine& line, std::string& error)
+{
+    // With the frame count at the end, a named target makes two words, or four with an offset:
+    // "mhold Arrow 30" or "mhold Arrow 12 0 30". A point always makes three.
+    const size_t words = line.args.size();
+    const bool named = (words == 2 || words == 4) && NamesElement(line.args[0]);
+    if (!named && !ArgCount(line, 3, error)) return false;
+    const std::string frames = line.args.back();
+    // ParseTarget tells the forms apart by the number of arguments, so the frame count is taken
+    // off for the call and put back afterwards, whether or not the target was good.
+    line.args.pop_back();
+    const bool target = ParseTarget(line, error);
+    line.args.push_back(frames);
+    if (!target) return false;
+    if (ReadCount(frames, 1, line.count)) return true;
+    error = "mhold takes a count of frames of 1 or more";
+    return false;
+}
+
 // `expect-text NAME "TEXT"`: the text is everything after the name, in double quotes (blanks between its
 // words are single, as the line is read word by word).
 bool ParseExpectText(sScriptLine& line, std::string& error)
@@ -318,25 +328,31 @@
     return {l.count + 1, false, false};
 }
 
+// Turns what ParseTarget read into a position on the page. Without a name, x and y are that
+// position already and stay as they are. With one, they come in as the offset from the element's
+// middle and go out as the position.
+bool FindTarget(const std::string& name, float& x, float& y, std::string& error)
+{
+    if (name.empty()) return true;
+    float middleX = 0.0f, middleY = 0.0f;
+    // The element is looked up when the line runs, not when the script is read, so it has to be on
+    // the page shown at that moment; if it is not, the script fails here.
+    if (!FindElementPoint(name.c_str(), middleX, middleY))
+    {
+        error = "the page has no element " + name;
+        return false;
+    }
+    x += middleX;
+    y += middleY;
+    return true;
+}
+
 sStepResult RunClick(cScriptPlayer& p, const sScriptLine& l, std::string& error)
 {
     // "click" and "rclick" share this function, so the verb's own spelling picks the button.
     const int32_t button = l.verb == "rclick" ? platform::kMouseRight : platform::kMouseLeft;
     float x = l.x, y = l.y;
-    if (!l.name.empty())
-    {
-        // The element is looked up when the line runs, not when the script is read, so it has to
-        // be on the page shown at that moment; if it is not, the script fails here.
-        if (!FindElementPoint(l.name.c_str(), x, y))
-        {
-            error = "the page has no element " + l.name;
-            return {0, false, true};
-        }
-        // For a named element, l.x and l.y are the offset from the point found, not a position on
-        // the page.
-        x += l.x;
-        y += l.y;
-    }
+    if (!FindTarget(l.name, x, y, error)) return {0, false, true};
     // The move goes first so that the pointer is already at the spot when the button goes down.
     p.InjectPointer(Kind::MouseMove, 0, x, y, 0);
     p.InjectPointer(Kind::MouseDown, button, x, y, 0);
@@ -397,29 +413,36 @@
 
 // The first click is complete within the current frame. In the next one a MouseDoubleClick event
 // stands in place of the second button down, followed by its own release.
-sStepResult RunDoubleClick(cScriptPlayer& p, const sScriptLine& l, std::string&)
-{
-    p.InjectPointer(Kind::MouseMove, 0, l.x, l.y, 0);
-    p.InjectPointer(Kind::MouseDown, platform::kMouseLeft, l.x, l.y, 0);
-    p.InjectPointer(Kind::MouseUp, platform::kMouseLeft, l.x, l.y, 0);
-    p.InjectPointer(Kind::MouseDoubleClick, platform::kMouseLeft, l.x, l.y, 1);
-    p.InjectPointer(Kind::MouseUp, platform::kMouseLeft, l.x, l.y, 1);
+sStepResult RunDoubleClick(cScriptPlayer& p, const sScriptLine& l, std::string& error)
+{
+    // Looked up once, so both clicks land on the same point even if the first one changes the page.
+    float x = l.x, y = l.y;
+    if (!FindTarget(l.name, x, y, error)) return {0, false, true};
+    p.InjectPointer(Kind::MouseMove, 0, x, y, 0);
+    p.InjectPointer(Kind::MouseDown, platform::kMouseLeft, x, y, 0);
+    p.InjectPointer(Kind::MouseUp, platform::kMouseLeft, x, y, 0);
+    p.InjectPointer(Kind::MouseDoubleClick, platform::kMouseLeft, x, y, 1);
+    p.InjectPointer(Kind::MouseUp, platform::kMouseLeft, x, y, 1);
     return {2, false, false};
 }
 
 // The button goes down now and up after `count` frames: "mhold 100 50 3" releases at delay 3 and
 // holds back the next unnumbered line for 4 frames.
-sStepResult RunMouseHold(cScriptPlayer& p, const sScriptLine& l, std::string&)
-{
-    p.InjectPointer(Kind::MouseMove, 0, l.x, l.y, 0);
-    p.InjectPointer(Kind::MouseDown, platform::kMouseLeft, l.x, l.y, 0);
-    p.InjectPointer(Kind::MouseUp, platform::kMouseLeft, l.x, l.y, l.count);
+sStepResult RunMouseHold(cScriptPlayer& p, const sScriptLine& l, std::string& error)
+{
+    float x = l.x, y = l.y;
+    if (!FindTarget(l.name, x, y, error)) return {0, false, true};
+    p.InjectPointer(Kind::MouseMove, 0, x, y, 0);
+    p.InjectPointer(Kind::MouseDown, platform::kMouseLeft, x, y, 0);
+    p.InjectPointer(Kind::MouseUp, platform::kMouseLeft, x, y, l.count);
     return {l.count + 1, false, false};
 }
 
-sStepResult RunMove(cScriptPlayer& p, const sScriptLine& l, std::string&)
-{
-    p.InjectPointer(Kind::MouseMove, 0, l.x, l.y, 0);
+sStepResult RunMove(cScriptPlayer& p, const sScriptLine& l, std::string& error)
+{
+    float x = l.x, y = l.y;
+    if (!FindTarget(l.name, x, y, error)) return {0, false, true};
+    p.InjectPointer(Kind::MouseMove, 0, x, y, 0);
     return {1, false, false};
 }
 
@@ -615,11 +638,11 @@
         {"press", ParseKey, RunPress},
         {"release", ParseKey, RunRelease},
         {"hold", ParseHold, RunHold},
-        {"click", ParseClick, RunClick},
-        {"dclick", ParsePoint, RunDoubleClick},
-        {"rclick", ParseClick, RunClick},
+        {"click", ParseTarget, RunClick},
+        {"dclick", ParseTarget, RunDoubleClick},
+        {"rclick", ParseTarget, RunClick},
         {"mhold", ParsePointHold, RunMouseHold},
-        {"move", ParsePoint, RunMove},
+        {"move", ParseTarget, RunMove},
         {"wheel", ParseWheel, RunWheel},
         {"wait", ParseFrames, RunWait},
         {"shot", ParseName, RunShot},
